The two steps that fit text to a width need work. When a memo's font size has a fraction, shrinking it can carry the size past the minimum the caller asked for: from 6.75 points with a minimum of 6, a text that is too wide ends at 5.75. It should settle on the minimum itself. Spreading a text over a width rebuilds and measures the whole line for each extra character, which is wasteful on wide lines and worst when the width is never reached. It should need far fewer measurements and still return the same text.

Both text steps work by trial: they change one value, call `report::TextWidth` and decide whether to go on. `DiminuirFonteSeNecessario` lowers a font size and `EspacejarTextoGrafico` raises a line length. Each has a weakness in the way it moves from one trial to the next, so I treat them as one piece of work on how texts are fitted.

The font loop runs while `fonte.Size > minimo` and the text is wider than the memo, and it subtracts 1 on each turn. The check comes before the subtraction, so it only guarantees that the size was above the minimum before the step. With whole sizes that is enough, because the steps land exactly on the minimum. With a fraction they jump over it.

Fractions are ordinary here, because `Size` is a double and `SetPixelHeight` stores `pixels * 72.0 / 96.0`. A height of 9 pixels becomes 6.75 points. With a minimum of 6 and a text that is too wide, the present loop sees 6.75 > 6, subtracts 1 and leaves 5.75. The header promises sizes down to `TamanhoMinimo`, so the result breaks that promise.

The cure is to clamp the step: the next size is the larger of the current size minus 1 and the minimum. From 6.75 the loop now goes to 6 and stops, since 6 > 6 is false. From 7.5 it measures 7.5 and 6.5 and ends on 6 if both are too wide. From 10 it still measures 10, 9, 8 and 7 before settling on 6, so whole sizes behave as they do now.

I considered stopping at the last whole step that stays above the minimum, which would leave 6.75 alone in the first example. That respects the limit but gives up room the caller explicitly allows, and the text may well fit at 6. Rounding the size before starting is no better, because it would alter a memo that already fits.

The clamp must not enlarge a font either. A memo at 5 points with a minimum of 6 never enters the loop, because the condition is already false, so the next size is only computed for sizes above the minimum. The floor of 1 for a smaller `TamanhoMinimo` also stays: 1.5 points with a minimum of 0 now ends at 1 where today it ends at 0.5.

The second step has a cost problem, not a wrong result. `EspacejarTextoGrafico` starts at `tamanho + 1` and adds one character at a time, and for each length it calls `ajustado`, which justifies the whole text again, and then measures the whole line. For a text of 20 characters whose first length to reach the width is 58, that means 38 lines built and measured, from 21 to 58, only to return the text justified to 57.

The worst case is the one the bound exists for: a text that never reaches the width. For 20 characters and an `AWidth` of 290, `limite` is 311, so the loop measures all 290 lengths from 21 to 310 before giving up. The receipt print calls this for its totals line with a width taken from the control, so this cost belongs to normal printing.

The search can skip lengths because the question has one turning point. Widening a separator with blanks should never make the line narrower, so once a length reaches the width, the longer ones reach it too. This rests on how `JustificarNoSeparador` and the font measuring behave, which is very probably so but deserves a check with a proportional font. I state it as a condition beside the search.

A plain halving of the whole interval would work, but its first trial would be a line with about half the width in extra characters, even when the text needs three blanks. So I step forward by 1, 2, 4 and so on until a length reaches the width, and then halve what is left. For the 58 example the lengths measured are 21, 23, 27, 35, 51, 83, 67, 59, 55, 57 and 58: 11 instead of 38, with the same text justified to 57. When nothing reaches the width, the 290 trials become 9.

Very short growth gains little. If 26 is the first length to reach the width, the new order is 21, 23, 27, 25, 26, which is five measurements instead of six. If 22 is the first, it takes three instead of two. I accept that one extra measurement in exchange for a cost that grows with the logarithm of the distance.

The edges of the range need care. With `AWidth` of zero or less, `limite` equals `tamanho + 1`, the range is empty, nothing is measured and the text is justified to its own length, as now. The search never returns less than `tamanho + 1`, so subtracting 1 can never go below `tamanho`, and the old conditional in the return has nothing left to guard. When no length reaches the width, the search returns `limite`, just as the old loop ends there.

I keep the font loop stepping one size at a time and do not give it the same search. It rarely has more than a few sizes to try, and its rule that the size reached so far is kept when measuring throws only has a clear meaning if sizes are tried in order. Widths at different point sizes may also not grow as evenly as blanks do.

Tests should pin a memo at 6.75 points, too narrow for its text, with a minimum of 6, ending at exactly 6. They should also cover whole sizes and a size already below the minimum. For the spreading step, I would compare the result with a simple one-by-one search over many widths, including zero, a width below the text's own, and a text without a separator. No signature changes, and the one difference callers can notice in the results is the size of a font that used to slip under its minimum.

@@ -2,10 +2,12 @@
  * Carries the settings of a TDAZoDFeReport over to the report engine and fits pictures and texts
  * into the space a layout gives them. The report, margin and PDF steps read the configuration and
  * write to the engine's objects, leaving the configuration unchanged. The logo steps report an
- * unusable picture by their result, whereas an unusable PDF path raises an exception.
+ * unusable picture by their result, whereas an unusable PDF path raises an exception. The text steps
+ * find the fit by measuring: a font is not shrunk past its minimum, nor a text cut below its length.
  */
 #include "printing/dfe_report_fortes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -18,6 +20,64 @@
 #include "platform/rtl/text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The next font size to try: a whole point less, or the minimum itself when less than a point is
+// left above it. A size set from a height in pixels can have a fraction (9 pixels are 6.75 points),
+// and whole steps alone would jump over the minimum.
+double ProximoTamanho(double tamanho, int minimo) {
+  return std::max(tamanho - 1, static_cast<double>(minimo));
+}
+
+// Where the first length that reaches a width can still be: no length before Inicio reaches it, and
+// Fim either reaches it or is the limit of the search.
+struct TFaixaDeTamanhos {
+  int Inicio = 0;
+  int Fim = 0;
+
+  bool Decidida() const { return Inicio >= Fim; }
+  // Narrows the range by what measuring one of its lengths has told.
+  void Anotar(int tamanho, bool atinge) {
+    if (atinge)
+      Fim = tamanho;
+    else
+      Inicio = tamanho + 1;
+  }
+};
+
+// Advances from the start in steps of 1, 2, 4 ... until a length reaches the width. The lines built
+// on the way get at most about twice the extra blanks that the fit needs.
+template <class TAtinge>
+void AproximarFaixa(TFaixaDeTamanhos& faixa, const TAtinge& atinge) {
+  bool atingiu = false;
+  for (int passo = 1; !atingiu && !faixa.Decidida(); passo *= 2) {
+    const int tentativa = faixa.Inicio + std::min(passo, faixa.Fim - faixa.Inicio) - 1;
+    atingiu = atinge(tentativa);
+    faixa.Anotar(tentativa, atingiu);
+  }
+}
+
+// Halves the range until a single answer is left.
+template <class TAtinge>
+void DividirFaixa(TFaixaDeTamanhos& faixa, const TAtinge& atinge) {
+  while (!faixa.Decidida()) {
+    const int meio = faixa.Inicio + (faixa.Fim - faixa.Inicio) / 2;
+    faixa.Anotar(meio, atinge(meio));
+  }
+}
+
+// The first length from inicio on, below fim, for which atinge is true; fim when there is none. Once
+// true for a length, atinge has to be true for every longer one.
+template <class TAtinge>
+int PrimeiroQueAtinge(int inicio, int fim, const TAtinge& atinge) {
+  TFaixaDeTamanhos faixa{inicio, fim};
+  AproximarFaixa(faixa, atinge);
+  DividirFaixa(faixa, atinge);
+  return faixa.Inicio;
+}
+
+}  // namespace
 
 void TDFeReportFortes::AjustarReport(report::TReport& FReport, const TDAZoDFeReport& AConfig) {
   FReport.ShowProgress = AConfig.MostraStatus;
@@ -109,8 +169,9 @@
 }
 
 // Measures on a copy of the font and writes back just the size. From 10 with a minimum of 6 it
-// tries 10, 9, 8, 7 and settles on 6 even if the text is still too wide. If measuring throws, the
-// size reached so far is kept.
+// tries 10, 9, 8, 7 and settles on 6 even if the text is still too wide; from 7.5 it tries 7.5 and
+// 6.5 and settles on 6 as well. A size already at or under the minimum stays as it is. If measuring
+// throws, the size reached so far is kept, which is why the sizes are tried in order.
 void TDFeReportFortes::DiminuirFonteSeNecessario(report::TMemo& ARLMemo, int TamanhoMinimo) {
   report::TFont fonte = ARLMemo.Font;
   const int minimo = TamanhoMinimo < 1 ? 1 : TamanhoMinimo;
@@ -118,21 +179,25 @@
   for (char& c : linha)
     if (c == '\n' || c == '\r') c = ' ';
   try {
-    while (fonte.Size > minimo && report::TextWidth(fonte, linha) > ARLMemo.Width) fonte.Size -= 1;
+    while (fonte.Size > minimo && report::TextWidth(fonte, linha) > ARLMemo.Width)
+      fonte.Size = ProximoTamanho(fonte.Size, minimo);
   } catch (const Exception&) {
   }
   ARLMemo.Font.Size = fonte.Size;
 }
 
-// Grows the length one character at a time and returns the last one that stayed under the width:
-// for 20 characters, if 26 is the first to reach AWidth, the result is justified to 25. A width of
-// zero or less skips the search and uses the text's own length.
+// Looks for the first length that reaches the width and justifies the text to the one before it: for
+// 20 characters, if 26 is the first to reach AWidth, the result is justified to 25. Every length
+// tried builds and measures the whole line, so the search skips ahead and then closes in (here it
+// measures 21, 23, 27, 25 and 26). A width of zero or less skips the search and uses the text's own
+// length.
 std::string TDFeReportFortes::EspacejarTextoGrafico(const std::string& AText, int AWidth, const report::TFont& AFonte) {
   const int tamanho = TamanhoTexto(AText);
   auto ajustado = [&](int n) { return JustificarNoSeparador(AText, n, U'|', U' ', true); };
-  int n = tamanho + 1;
+  // More blanks never make the line narrower, which is what the search relies on.
+  auto atinge = [&](int n) { return report::TextWidth(AFonte, ajustado(n)) >= AWidth; };
   // Bounded: a text that never reaches the width (no separator to widen) stops at a generous length.
   const int limite = tamanho + 1 + (AWidth > 0 ? AWidth : 0);
-  while (n < limite && report::TextWidth(AFonte, ajustado(n)) < AWidth) ++n;
-  return ajustado(n - 1 < tamanho ? tamanho : n - 1);
-}
+  // Starting one past the text's own length keeps the result from being shorter than the text.
+  return ajustado(PrimeiroQueAtinge(tamanho + 1, limite, atinge) - 1);
+}
